Several checks in the USTextBoxEx tests can pass while the behaviour they describe is broken. The letter typed into the date mask arrives only when the mask is full. Marks, letters and the extra decimal in number and currency entry are judged only by the text left afterwards, so a key that lands and is then formatted away looks refused. The round trip never looks at the format type or theme, and the required mark is never shown to be absent on a field that is not required. Make these checks fail when the behaviour breaks, keeping the existing expectations.

The weakness is in what the tests can distinguish, not in the control. A check that says a key is refused is only useful if the key could have been accepted at that moment and if an accepted key would look different. Several places here miss one of those two conditions, so a regression in the key filter could go through without a failure.

The mask test is the clearest case. The loop types eight digits until the text is "31/12/2023", and only then does the test type "x9". At that point there is no room left, so the letter is turned away whether or not the control filters letters. If the letter filter disappeared, the text would probably still read "31/12/2023" and the check would stay green.

I want the letter typed while positions are still blank, so the loop now types "x" before each digit and expects the text from just before it. At index 2, for example, the text is "31/  /    ". The present lines send "1" there and get "31/1 /    ". The new lines first send "x", expect "31/  /    " again, and then send the "1". An accepted letter would leave something like "31/x /    ", which fails at that index. I keep the attempts on the full mask, but as two separate keys, so that a failure says whether the letter or the ninth digit got through.

Currency formatted as typed has the second kind of blind spot. The field shows "12,34", the test types ",56" and expects "1.234,56". If the comma were inserted, the formatter would probably rebuild the text from its digits and drop the comma, and the two digits would then give the same "1.234,56". The comment says that marks are refused, but the final text cannot show it. Splitting the input and comparing the text after the mark is not enough either, because "12,34" reformatted is still "12,34".

What does separate the two situations is the Change event. A refused key leaves the inner text alone, so the control has nothing to report, whereas a key that lands changes the text before anything is formatted away. The fixture already records the events of "txt" by name, so a small helper that counts the "Change" entries is enough. I prefer that to comparing the whole event list, since these checks are not about how the key press itself is reported, and an exact list would tie them to it. For the marks I also expect the caret to stay at 5, where the line just above already puts it.

The same count sharpens two neighbouring cases. In the currency test, "12.345" ending as "12,34" fits both a refused third decimal and one that is typed and then cut. Typing "12.34" first, clearing the list and sending "5" alone settles which it is. In the number test, "12.a5" ending as "125" does show that the point and the letter do not survive, but not that they never entered the box. There I type "12", then ".a" with an unchanged text and no Change, then "5", and the existing expectation of "125" still closes the sequence.

The round trip has a different gap. It expects the copy to show "R$ 7,500", but if the saved text already carries the prefix, which it probably does, a copy that lost its format type could show the same string. The theme is judged only through BorderColor, which would also agree if both controls simply had the same colour. Comparing FormatType and Theme between the copy and the box closes this directly. I also check that the untouched control, other, differs from the box in both properties, because otherwise the copy could match by default values alone.

The required mark is sampled only after Required(true), at x 154 and y 3, where the colour must be 0xC00000. A control that always painted the mark would pass that check. A capture taken before Required is set, with the expectation that this pixel is not 0xC00000, gives the sample its meaning. I do not demand a particular colour there, since the question is only whether the mark is present. The sampled column also assumes the full width, so I check that the control is back to 160 by 25 pixels after the second Move: 2400 and 375 twips at 15 twips per pixel.

One detail needs care: the events list accumulates through a test, so it has to be cleared right before the key in question. Otherwise the digits typed earlier would count as changes. In the mask loop this happens at the start of every pass, so the Change of the previous digit is not held against the letter. The helper counts only since the last clear, and its comment says so.

All of these expectations rest on behaviour that the existing comments already state or that the existing results imply, so they should hold with the control as it is. The former expectations all remain, including the final texts after the split inputs. The one assumption still to confirm by running the tests is that a refused key raises no Change along any of these paths. If one did, that would be worth knowing, because it would contradict the refusal that the comments describe.

@@ -75,6 +75,9 @@
     InjectKeyPress(vk);
     PumpMessages();
   }
+  // How many times "txt" raised Change since the events were last cleared. The text alone cannot
+  // tell a refused key from one that was typed and then formatted away.
+  [[nodiscard]] auto Changes() const { return std::count(events.begin(), events.end(), "Change"); }
   void Caret(int32_t at) {
     box->SelStart(at);
     box->SelLength(0);
@@ -98,11 +101,19 @@
                                 u"31/12/2   ", u"31/12/20  ", u"31/12/202 ", u"31/12/2023"};
   const char16_t digits[] = u"31122023";
   for (int i = 0; i < 8; ++i) {
+    // A letter is refused at each position while there is still room for it.
+    const auto before = box->Text();
+    events.clear();
+    Type(u"x");
+    EXPECT_EQ(box->Text(), before) << i;
+    EXPECT_EQ(Changes(), 0) << i;
     Type(std::u16string_view(&digits[i], 1));
     EXPECT_EQ(box->Text(), expected[i]) << i;
   }
-  // Letters and a ninth digit change nothing.
-  Type(u"x9");
+  // Once the mask is full, neither a letter nor a ninth digit changes anything.
+  Type(u"x");
+  EXPECT_EQ(box->Text(), u"31/12/2023");
+  Type(u"9");
   EXPECT_EQ(box->Text(), u"31/12/2023");
   EXPECT_EQ(box->TextNoMask(), u"31122023");
 
@@ -164,7 +175,12 @@
   EXPECT_EQ(box->MaxLength(), 12);
   Focus(box);
   // Selected on focus: digits replace it, "." and letters are refused, "-" goes in front.
-  Type(u"12.a5");
+  Type(u"12");
+  events.clear();
+  Type(u".a");
+  EXPECT_EQ(box->Text(), u"12");
+  EXPECT_EQ(Changes(), 0);
+  Type(u"5");
   EXPECT_EQ(box->Text(), u"125");
   Type(u"-");
   EXPECT_EQ(box->Text(), u"-125");
@@ -177,7 +193,11 @@
   // While edited the field shows its plain number, selected.
   EXPECT_EQ(box->Text(), u"0");
   EXPECT_EQ(box->CurrentLook(), USTextBoxEx::kLookFocused);
-  Type(u"12.345");  // "." enters ","; the third decimal is refused at the end
+  Type(u"12.34");  // "." enters ","
+  EXPECT_EQ(box->Text(), u"12,34");
+  events.clear();
+  Type(u"5");  // the third decimal is refused at the end, not typed and then cut
+  EXPECT_EQ(Changes(), 0);
   EXPECT_EQ(box->Text(), u"12,34");
   Caret(1);
   Type(u"9");  // before the comma it passes
@@ -212,7 +232,14 @@
   Type(u"1234");
   EXPECT_EQ(box->Text(), u"12,34");
   EXPECT_EQ(box->SelStart(), 5);
-  Type(u",56");  // marks are refused when formatting as typed
+  // Marks are refused when formatting as typed: they never enter the text, not even to be
+  // formatted away again.
+  events.clear();
+  Type(u",.");
+  EXPECT_EQ(box->Text(), u"12,34");
+  EXPECT_EQ(box->SelStart(), 5);
+  EXPECT_EQ(Changes(), 0);
+  Type(u"56");
   EXPECT_EQ(box->Text(), u"1.234,56");
   Press(VK_BACK);
   EXPECT_EQ(box->Text(), u"123,45");
@@ -290,6 +317,11 @@
   box->SaveTo(bag);
   auto copy = std::make_shared<USTextBoxEx>();
   copy->LoadFrom(bag, true);
+  // The format type and the theme come from the bag: an untouched control has others.
+  EXPECT_NE(other->FormatType(), box->FormatType());
+  EXPECT_NE(other->Theme(), box->Theme());
+  EXPECT_EQ(copy->FormatType(), box->FormatType());
+  EXPECT_EQ(copy->Theme(), box->Theme());
   EXPECT_EQ(copy->Text(), u"R$ 7,500");
   EXPECT_EQ(copy->Decimals(), 3);
   EXPECT_TRUE(copy->Required());
@@ -303,6 +335,13 @@
   EXPECT_EQ(box->ScaleWidth(), 19);
   EXPECT_EQ(box->ScaleHeight(), 19);
   box->Move(150, 150, 2400, 375);
+  PumpMessages();
+  // The pixels sampled below count from the right edge of the full width.
+  EXPECT_EQ(box->ScaleWidth(), 160);
+  EXPECT_EQ(box->ScaleHeight(), 25);
+  // A field that is not required shows no mark.
+  const CapturedImage plain = CaptureWindow(box->hWnd());
+  EXPECT_NE(plain.pixel(159 - 4 - 1, 3) & 0xFFFFFF, 0xC00000u);
   box->Required(true);
   Focus(other);
   const CapturedImage img = CaptureWindow(box->hWnd());
